The view tests exercise the glyph list and the glyph grid separately. The editor depends on the two together: a name selected in the list should bring its glyph into the grid, and a press there should change that glyph in the font. That path needs tests, including a switch between glyphs and the selection of a name the font does not hold. The cell press test also looks at the color of just the pressed cell, and the drag test does not look at the picture. Both should compare the cells of the whole grid with the glyph, so that a wrongly drawn neighbor fails.

The two widgets are made to be joined. FontCharSetView has the signal FontCharSelected, which carries a FontChar pointer, and FontCharView has the public slot SetFontChar, which takes one. The tests cover each end alone: a spy receives the pointer that the list sends, and the grid is handed the address of a local glyph. The step in between, where a selection decides which glyph a press changes, is not tested.

That step is what a user of the editor relies on. If the grid stayed on the previous glyph after a new selection, the user would draw into the wrong character. The separate tests would catch a wrong pointer from the list or a wrong toggle in the grid, but they do not show that the sequence select, press, select, press ends with the right font.

The picture checks have a related weakness. In pressTogglesCell the glyph is compared whole, but the picture is read at a single pixel, the center of the pressed cell. The background pattern in column 3 is there to prove that no other cell changed, yet it helps only the comparison of the glyph. The drawing of those other cells after a press is not compared with anything.

Take the data row that presses (120, 70). It names column 2, row 1, so the present lines read the pixel at (125, 75) and expect black. Column 3 holds 0x55, which lights rows 0, 2, 4 and 6. If the paint code drew that column wrongly once another cell was lit, this check would still pass.

I want one comparison that covers all 40 cells and still says something useful when it fails. A bare QVERIFY on a boolean would report only that the pictures differ. I therefore turn both sides into text: eight strings of five characters, with '#' for a lit pixel and '.' for an unlit one. QCOMPARE on two string lists names the first index that differs and prints both values, so a failure points at a row and shows its cells.

GlyphRows writes a FontChar in that form through GetPixel, and ShownRows writes what the grid draws by reading the center of each cell. For the press at (120, 70), both should give "...#." for row 0, "..#.." for row 1 and "...#." for row 2. After the second click, row 1 should be "....." again, and I compare the picture at that point too, where the present lines check only the glyph.

ShownRows has to treat a third color separately. A grid without a glyph is gray, and if everything that is not black counted as unlit, a gray grid would look like a blank glyph. So a cell that is neither black nor white becomes '?'. A grid that failed to take the selected glyph then gives "?????" in each row instead of passing as an empty one.

Comparing whole images would be the other obvious way, since QImage supports it. It would need an expected picture with grid lines as well as cells, and a mismatch would not say where it lies. Here the question is which cells are lit, so the centers are enough. CellCenter already gives points that no grid line crosses, so ShownRows needs no offset of its own.

For the connected case I write three tests. The first lights column 4 of the glyph under "C27  A" with 0x0F and column 0 of the one under "C00  a" with 0x81. Selecting row 26 must then draw "....#" in rows 0 to 3 and "....." in rows 4 to 7. I spell those strings out, because an expectation that always came from GetPixel could share a mistake with the paint code. Row 0 must follow with the other glyph, and row 1, whose glyph is blank, must give white cells and not gray ones.

The second test clicks in the grid between two selections. With row 26 current it clicks the center of column 2, row 1; with row 0 current it clicks the center of column 4, row 7. Instead of looking at the two glyphs alone, I build a second FontCharSet, toggle the same two pixels under the two names and compare the sets. FontCharSet compares names and bytes, so a press that reached any of the other 84 glyphs would fail as well. Going back to row 26 must then show the pixel drawn earlier, which proves that the grid changed the font's own glyph and not a copy.

The third test covers a name that the font does not hold. I add such an item after the 86 default names, so it sits at row 86, select row 26 and then row 86. The list should send nothing for the unknown name, so the grid keeps the glyph of "C27  A". A click at the center of cell (0, 0) must therefore light that pixel in "C27  A" and leave the remaining glyphs blank. This pins down what the silence of the list means for the grid.

I leave out what the grid should do when the list loses its font while a glyph is still shown. The grid does not own its glyph, so somebody has to call ClearFontChar before the font goes, and that is probably the job of the window that holds both widgets. A test here would invent a rule for code that belongs elsewhere. In my tests the set is declared first and the grid last, so the grid goes away before the list and the glyphs outlive both.

dragTogglesOnlyPressedCell gains the same comparison. It presses at (10, 10) and releases at (240, 390), and it already expects the glyph to hold just the pixel at column 0, row 0. The picture must then have "#...." as its first row and "....." in the other seven. One limit applies to all these picture checks: Grab renders the widget anew, so they prove what the grid draws for its glyph, not that a repaint is scheduled after a press. I make no claim about the latter.

The connected tests need no visible window. setCurrentRow changes the current item directly, and the mouse events go straight to the grid widget, so there is no exposure to wait for. The comment at the top of the file explains what each group of tests rests on, so it should also say that the tests of both widgets connect FontCharSelected to SetFontChar. No existing check becomes weaker: the single pixel read in pressTogglesCell is one of the 40 centers that ShownRows reads.

@@ -4,7 +4,8 @@
  * glyph, black and white cells when it has one, and each press toggles the pressed cell.
  * FontCharSetView lists a FontCharSet's names in the set's order and emits FontCharSelected with
  * the glyph found under the current item's name. The grid tests rely on the pixel geometry below,
- * the list tests on the 86 glyphs a new FontCharSet holds.
+ * the list tests on the 86 glyphs a new FontCharSet holds. The tests of both widgets connect
+ * FontCharSelected to SetFontChar, so that the grid shows the glyph selected in the list.
  */
 #include "FontCharSet.h"
 #include "FontCharSetView.h"
@@ -45,6 +46,40 @@
     // Offset 25 keeps the point clear of the lines at 50 * n and 50 * n + 49, so its color is the
     // cell's own.
     return {50 * column + 25, 50 * row + 25};
+}
+
+// A glyph as eight strings of five characters, the top row first, '#' for a lit pixel and '.'
+// for an unlit one: a failed QCOMPARE then prints the first row that differs.
+QStringList GlyphRows(const FontChar& glyph)
+{
+    QStringList rows;
+    for (int row = 0; row < 8; ++row) {
+        QString cells;
+        for (int column = 0; column < 5; ++column)
+            cells += QLatin1Char(glyph.GetPixel(column, row) ? '#' : '.');
+        rows << cells;
+    }
+    return rows;
+}
+
+// What the grid draws, read at the cell centers and written as GlyphRows writes a glyph. A cell
+// that is neither black nor white, as on the gray grid without a glyph, gives '?'.
+QStringList ShownRows(FontCharView& grid)
+{
+    const QImage image = Grab(grid);
+    QStringList rows;
+    for (int row = 0; row < 8; ++row) {
+        QString cells;
+        for (int column = 0; column < 5; ++column) {
+            const QColor color(image.pixel(CellCenter(column, row)));
+            if (color == QColor(Qt::black))
+                cells += QLatin1Char('#');
+            else
+                cells += QLatin1Char(color == QColor(Qt::white) ? '.' : '?');
+        }
+        rows << cells;
+    }
+    return rows;
 }
 
 } // namespace
@@ -74,6 +109,9 @@
     void nameWithLineBreakShowsOnOneLine();
 
     void longNameShowsShortAndIsFoundWhole();
+    void selectedGlyphIsDrawnInGrid();
+    void pressInGridChangesSelectedGlyph();
+    void unknownNameLeavesGridOnLastGlyph();
     void metaObjects();
 };
 
@@ -190,13 +228,14 @@
     QVERIFY(glyph == expected);
     QTest::mouseRelease(&grid, button, {}, position);
     QVERIFY(glyph == expected);
-    QCOMPARE(QColor(Grab(grid).pixel(CellCenter(column, row))),
-             QColor(expected.GetPixel(column, row) ? Qt::black : Qt::white));
+    // The whole picture: the pressed cell and the background pattern around it.
+    QCOMPARE(ShownRows(grid), GlyphRows(expected));
 
     // A second full click toggles the same cell back.
     QTest::mouseClick(&grid, button, {}, position);
     expected.TogglePixel(column, row);
     QVERIFY(glyph == expected);
+    QCOMPARE(ShownRows(grid), GlyphRows(expected));
 }
 
 void TestViews::doubleClickTogglesTwice()
@@ -231,6 +270,7 @@
     FontChar expected;
     expected.SetPixel(0, 0, true);
     QVERIFY(glyph == expected);
+    QCOMPARE(ShownRows(grid), GlyphRows(expected));
 }
 
 void TestViews::nullGlyphClearsGrid()
@@ -455,6 +495,72 @@
     QCOMPARE(set.Count(), 88u);
 }
 
+void TestViews::selectedGlyphIsDrawnInGrid()
+{
+    FontCharSet set;
+    set.Find("C27  A")->second->SetColumn(4, 0x0F);
+    set.Find("C00  a")->second->SetColumn(0, 0x81);
+    FontCharSetView list;
+    list.SetFontCharSet(&set);
+    FontCharView grid;
+    connect(&list, &FontCharSetView::FontCharSelected, &grid, &FontCharView::SetFontChar);
+
+    list.setCurrentRow(26);
+    // 0x0F lights rows 0 to 3. Spelled out, so that this check does not rest on GetPixel.
+    const QString lit = QStringLiteral("....#");
+    const QString unlit = QStringLiteral(".....");
+    const QStringList expected{lit, lit, lit, lit, unlit, unlit, unlit, unlit};
+    QCOMPARE(ShownRows(grid), expected);
+
+    list.setCurrentRow(0);
+    QCOMPARE(ShownRows(grid), GlyphRows(*set.Find("C00  a")->second));
+    // Row 1 has a blank glyph: white cells, not the gray ones of a grid without a glyph.
+    list.setCurrentRow(1);
+    QCOMPARE(ShownRows(grid), GlyphRows(FontChar()));
+}
+
+void TestViews::pressInGridChangesSelectedGlyph()
+{
+    FontCharSet set;
+    FontCharSetView list;
+    list.SetFontCharSet(&set);
+    FontCharView grid;
+    connect(&list, &FontCharSetView::FontCharSelected, &grid, &FontCharView::SetFontChar);
+
+    list.setCurrentRow(26);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, CellCenter(2, 1));
+    list.setCurrentRow(0);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, CellCenter(4, 7));
+
+    // Comparing whole sets also proves that the other 84 glyphs stay blank.
+    FontCharSet expected;
+    expected.Find("C27  A")->second->TogglePixel(2, 1);
+    expected.Find("C00  a")->second->TogglePixel(4, 7);
+    QVERIFY(set == expected);
+    // Selected again, the first glyph still shows what was drawn in it.
+    list.setCurrentRow(26);
+    QCOMPARE(ShownRows(grid), GlyphRows(*expected.Find("C27  A")->second));
+}
+
+void TestViews::unknownNameLeavesGridOnLastGlyph()
+{
+    FontCharSet set;
+    FontCharSetView list;
+    list.SetFontCharSet(&set);
+    list.addItem(QStringLiteral("not in the font"));
+    FontCharView grid;
+    connect(&list, &FontCharSetView::FontCharSelected, &grid, &FontCharView::SetFontChar);
+
+    list.setCurrentRow(26);
+    // Row 86 is the added item; it announces nothing, so the press still goes to C27  A.
+    list.setCurrentRow(86);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, CellCenter(0, 0));
+    FontCharSet expected;
+    expected.Find("C27  A")->second->TogglePixel(0, 0);
+    QVERIFY(set == expected);
+    QCOMPARE(ShownRows(grid), GlyphRows(*expected.Find("C27  A")->second));
+}
+
 void TestViews::metaObjects()
 {
     const QMetaObject& listMeta = FontCharSetView::staticMetaObject;
